The material tests look at texture motion one material at a time and mostly at one instant. A plain texture's slide is checked only halfway and only across, and its rotation only at a quarter turn. Single-step and movie-grid frames are sampled, and a truncated material file is tried at one length. An engine that goes wrong between those points would still pass. Please cover the rest of each course, several materials advancing together, and materials of one animation made at different times. Keep what is checked today, and leave the engine alone.

The fixture's Play helper makes one material, moves the game clock through a list of times and records the texture shown at each. Its calls to TC_NewMaterials, TC_AnimAnimate and TC_FreeMaterials all pass a count of 1. A body part in the game probably carries several materials with different animations. A mistake in walking the records, such as applying the first record's frame to the second, would get past anything written with Play.

The plain texture checks have a similar gap in time. The sliding texture is made at clock 0 with a cycle of 100 and read once, at clock 50, where word 8 of the matrix must be 0x8000. The end offset on the other axis is 0, and word 9 is not read at all. The rotation is read at 250 of a period of 1000, so only the first quarter turn is known to be right.

One instant is weak evidence for a motion. An eased slide that starts and ends slowly also stands at exactly half after half its cycle. With the usual smoothstep curve, word 8 would be 0x2800 after 25 ms, where an even slide gives 0x4000. The present check at 50 accepts both curves. Checks at 25, 50 and 75 accept only the even one, and that is what the comment about moving between the offsets over the cycle implies.

For the rotation, the present lines expect word 4 near 0x10000 and word 0 near 0 at 250 ms with a positive period. At 500 ms the texture is upside down, so word 4 must be near 0 and word 0 near -0x10000. At 750 ms word 4 is near -0x10000, and at 1000 ms the texture is back where it began. A negative period flips the sign of word 4 and leaves word 0 as it is. A period of 0 keeps 0 and 0x10000 throughout. I keep the tolerance of 2, because these values come from rounded trigonometry.

I widen the fixture first. PlaySet takes a list of animations, makes one set from them and returns one list of textures per material. Returning the lists per material, and not per time, makes an expectation read like the course of one animation, so a failure shows at once which material went astray. Play stays with its present signature and takes the first list of PlaySet, so its callers get the same clock values and the same results as today.

The second helper, MatrixAfter, makes a plain texture at clock 0, advances it once to the given time and returns a copy of the twelve matrix words. It copies them because the material is freed before the helper returns, and a pointer into the material would then dangle. I could advance one material through all the quarters instead. A fresh material for each reading keeps the points independent, so a fault in one does not spread to the next. The single existing reading also works this way.

For several materials together, I play a loop, a ping-pong and a plain texture in one set, every 100 ms up to 1200. The loop repeats after 400 ms and the ping-pong takes 300 ms each way, so 1200 ms is the first time at which both are at their start again. That also runs the ping-pong through a second full round. At 500 ms, for example, the set must show 12, 21 and 17. I step by 100 ms because every frame in these two animations changes on such a boundary, so no expectation rests on rounding.

An animation has to count from the making of its material and not from some shared point of the clock. Play always starts at 1000 and makes its material there, so two materials of one animation out of step with each other never occur in it. I make two loops 150 ms apart and read them at the same clock values. At 1250 the first is 250 ms old and shows 13, while the second is 100 ms old and shows 12. At 1550 the first is well into its second round and the second is just entering its own.

The single-step test chooses frame 2 of animation 3, expects 33, and then checks that the material of animation 1 still shows 11. The range in the logged message is [0..4], so five frames are valid and only one of them is chosen on purpose. I run through all five, and each must return and show 31 plus its number, while the other material stays at 11 each time. Frame 2 comes last, so the checks on out-of-range frames that follow start from the same state as now.

The movie grid has two columns and four rows, and the present table covers frames 0, 3, 7, 8 and INT32_MAX. Frame 5 is not among them. It belongs in the second column of the third row, so words 8 and 9 must both be 0x8000. Since the cells fill row by row, the column is the frame modulo 2 and the row is half the frame modulo 4. I let the test compute the expected offsets from that and list every cell of the first round.

The formula has to reproduce the values that the table spells out. Frame 3 gives column 1 and row 1, which is 0x8000 and 0x4000. Frame 8 gives 0 and 0. INT32_MAX is odd, and its half leaves 3 modulo 4, so it gives 0x8000 and 0xC000. These agree with the table, so no present case gets weaker. Neither expression can overflow, because the remainder is taken before the multiplication.

For the file form, the present test cuts the file to 150 bytes, which ends inside the second record of 100 bytes. I add 199, 99 and 1, so the cut also falls at the very end of the second record and inside the first. I stop below 200 on purpose. Past that point the records may be complete with only the stored name damaged, and what the reader owes its caller there is a separate question. Going from the longest length to the shortest lets one buffer be shortened in place.

I considered asserting the value of TC_AnimAnimate for a set in which one animation has ended. What it should be for several materials is not settled by anything I can point to, so I leave it out. I also leave out reading the slide exactly at the end of its cycle, because whether it then shows the end offset or has already started again would be a guess.

All of this stays in the tests, and the engine does not change. What still has to be confirmed by a run is that the exact comparisons at 25 and 75 ms hold in the engine's fixed-point arithmetic. A quarter and three quarters of 0x10000 and of 0x8000 are whole numbers in 16.16, so I expect no rounding there. If one of the new points does fail, the quarter, frame or length printed with most of these checks says where to look.

@@ -45,19 +45,39 @@
         TC_FreeTextureTables();
         g_TCNumberedCount = g_TCNamedCount = 0;
     }
+    // Textures shown at each game time by a set with one material for each
+    // animation: one list per material.
+    std::vector<std::vector<int>> PlaySet(const std::vector<int32_t>& animations,
+                                          std::initializer_list<int32_t> times) {
+        const int count = static_cast<int>(animations.size());
+        std::vector<std::vector<int>> shown(animations.size());
+        state()->gameClock = 1000;
+        TC_Material* m = TC_NewMaterials(nullptr, count, animations.data(), nullptr, nullptr, nullptr, nullptr);
+        for (int32_t t : times) {
+            state()->gameClock = 1000 + t;
+            TC_AnimAnimate(count, m);
+            for (int i = 0; i < count; ++i) shown[i].push_back(TC_MaterialTexture(m, i));
+        }
+        TC_FreeMaterials(count, m);
+        return shown;
+    }
     // Textures shown at each game time by one material of the animation.
     std::vector<int> Play(int animation, std::initializer_list<int32_t> times) {
-        std::vector<int> shown;
-        int32_t texture = animation;
-        state()->gameClock = 1000;
-        TC_Material* m = TC_NewMaterials(nullptr, 1, &texture, nullptr, nullptr, nullptr, nullptr);
-        for (int32_t t : times) {
-            state()->gameClock = 1000 + t;
-            TC_AnimAnimate(1, m);
-            shown.push_back(TC_MaterialTexture(m, 0));
-        }
+        return PlaySet({animation}, times)[0];
+    }
+    // The matrix words of a plain texture, so many ms after its material was
+    // made; any of the pointers may be null.
+    std::vector<int32_t> MatrixAfter(int32_t ms, const int32_t* start, const int32_t* end, const int32_t* cycle,
+                                     const int32_t* rotation) {
+        int32_t texture = -3;
+        state()->gameClock = 0;
+        TC_Material* m = TC_NewMaterials(end, 1, &texture, start, cycle, nullptr, rotation);
+        state()->gameClock = ms;
+        TC_AnimAnimate(1, m);
+        const int32_t* x = TC_MaterialMatrix(m, 0);
+        std::vector<int32_t> words(x, x + 12);
         TC_FreeMaterials(1, m);
-        return shown;
+        return words;
     }
     SystemState* state() { return session_.State(); }
     TempGameFolder folder_;
@@ -97,6 +117,37 @@
     // A cycle of 0 ms stays on its first frame and its offsets.
     EXPECT_EQ(Play(4, {0, 5, 500}), (std::vector<int>{41, 41, 41}));
     EXPECT_EQ(Play(5, {0, 150, 299, 300, 5000}), (std::vector<int>{51, 52, 53, 53, 53}));
+}
+
+// Each material of a set keeps to its own animation. After 1200 ms the loop of
+// 400 ms and the ping-pong of 300 ms each way are both at their start again.
+TEST_F(TextureAnimations, MaterialsOfOneSetAdvanceSideBySide) {
+    ASSERT_EQ(TC_AnimLoadDefinitions(), 1);
+    EXPECT_EQ(PlaySet({1, 2, -17}, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}),
+              (std::vector<std::vector<int>>{{11, 12, 13, 14, 11, 12, 13, 14, 11, 12, 13, 14, 11},
+                                             {21, 22, 23, 23, 22, 21, 21, 22, 23, 23, 22, 21, 21},
+                                             {17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17}}));
+}
+
+TEST_F(TextureAnimations, AnimationsCountFromTheMakingOfTheirMaterial) {
+    ASSERT_EQ(TC_AnimLoadDefinitions(), 1);
+    int32_t texture = 1;
+    state()->gameClock = 1000;
+    TC_Material* early = TC_NewMaterials(nullptr, 1, &texture, nullptr, nullptr, nullptr, nullptr);
+    state()->gameClock = 1150;
+    TC_Material* late = TC_NewMaterials(nullptr, 1, &texture, nullptr, nullptr, nullptr, nullptr);
+    const struct {
+        int32_t clock, earlyShows, lateShows;
+    } cases[] = {{1150, 12, 11}, {1250, 13, 12}, {1400, 11, 13}, {1550, 12, 11}};
+    for (const auto& c : cases) {
+        state()->gameClock = c.clock;
+        TC_AnimAnimate(1, early);
+        TC_AnimAnimate(1, late);
+        EXPECT_EQ(TC_MaterialTexture(early, 0), c.earlyShows) << c.clock;
+        EXPECT_EQ(TC_MaterialTexture(late, 0), c.lateShows) << c.clock;
+    }
+    TC_FreeMaterials(1, late);
+    TC_FreeMaterials(1, early);
 }
 
 TEST_F(TextureAnimations, OneShotsReportTheirEndAndMoviesStartOnce) {
@@ -143,26 +194,23 @@
     ASSERT_EQ(TC_AnimLoadDefinitions(), 1);
     EXPECT_EQ(Play(-17, {0, 500, 100000}), (std::vector<int>{17, 17, 17}));
     EXPECT_EQ(Play(99, {0, 50}), (std::vector<int>{0, 0}));
-    // A plain texture with offsets moves between them over its cycle.
-    int32_t texture = -3, start[2] = {0, 0}, end[2] = {0x10000, 0}, cycle = 100;
-    state()->gameClock = 0;
-    TC_Material* m = TC_NewMaterials(end, 1, &texture, start, &cycle, nullptr, nullptr);
-    state()->gameClock = 50;
-    TC_AnimAnimate(1, m);
-    EXPECT_EQ(TC_MaterialMatrix(m, 0)[8], 0x8000);
-    TC_FreeMaterials(1, m);
-    // A rotation turns the texture a quarter in a quarter of its period, the
-    // other way round for a negative period; a period of 0 never turns it.
+    // A plain texture with offsets moves evenly between them over its cycle.
+    const int32_t start[2] = {0, 0}, end[2] = {0x10000, 0x8000}, cycle = 100;
+    for (int quarter : {1, 2, 3}) {
+        std::vector<int32_t> x = MatrixAfter(25 * quarter, start, end, &cycle, nullptr);
+        EXPECT_EQ(x[8], 0x4000 * quarter) << "quarter " << quarter;
+        EXPECT_EQ(x[9], 0x2000 * quarter) << "quarter " << quarter;
+    }
+    // A rotation turns the texture once around in its period, the other way
+    // round for a negative period; a period of 0 never turns it.
+    const int32_t sines[4] = {0, 0x10000, 0, -0x10000}, cosines[4] = {0x10000, 0, -0x10000, 0};
     for (int32_t period : {1000, -1000, 0}) {
-        state()->gameClock = 0;
-        m = TC_NewMaterials(nullptr, 1, &texture, nullptr, nullptr, nullptr, &period);
-        state()->gameClock = 250;
-        TC_AnimAnimate(1, m);
-        int32_t* x = TC_MaterialMatrix(m, 0);
-        int32_t sine = period > 0 ? 0x10000 : period < 0 ? -0x10000 : 0;
-        EXPECT_NEAR(x[4], sine, 2) << period;
-        EXPECT_NEAR(x[0], period ? 0 : 0x10000, 2) << period;
-        TC_FreeMaterials(1, m);
+        for (int quarter : {1, 2, 3, 4}) {
+            std::vector<int32_t> x = MatrixAfter(250 * quarter, nullptr, nullptr, nullptr, &period);
+            int32_t sine = period > 0 ? sines[quarter % 4] : period < 0 ? -sines[quarter % 4] : 0;
+            EXPECT_NEAR(x[4], sine, 2) << period << " quarter " << quarter;
+            EXPECT_NEAR(x[0], period ? cosines[quarter % 4] : 0x10000, 2) << period << " quarter " << quarter;
+        }
     }
 }
 
@@ -170,9 +218,11 @@
     ASSERT_EQ(TC_AnimLoadDefinitions(), 1);
     int32_t textures[2] = {3, 1};
     TC_Material* m = TC_NewMaterials(nullptr, 2, textures, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(TC_AnimSetIndex(0, 2, m, 3, 2), 33);
-    EXPECT_EQ(TC_MaterialTexture(m, 0), 33);
-    EXPECT_EQ(TC_MaterialTexture(m, 1), 11);  // another animation is left alone
+    for (int frame : {4, 0, 1, 3, 2}) {
+        EXPECT_EQ(TC_AnimSetIndex(0, 2, m, 3, frame), 31 + frame);
+        EXPECT_EQ(TC_MaterialTexture(m, 0), 31 + frame);
+        EXPECT_EQ(TC_MaterialTexture(m, 1), 11) << frame;  // another animation is left alone
+    }
     LogCapture log;
     EXPECT_EQ(TC_AnimSetIndex(0, 2, m, 3, -1), 31);
     EXPECT_TRUE(log.Contains("TC_AnimSetIndex() animation index -1 out of range [0..4] for animation 3\n"));
@@ -193,13 +243,12 @@
     g_TCAnimationCount = 1;
     int32_t texture = 1;
     TC_Material* m = TC_NewMaterials(nullptr, 1, &texture, nullptr, nullptr, nullptr, nullptr);
-    const struct {
-        int32_t frame, x, y;
-    } cases[] = {{0, 0, 0}, {3, 0x8000, 0x4000}, {7, 0x8000, 0xC000}, {8, 0, 0}, {INT32_MAX, 0x8000, 0xC000}};
-    for (const auto& c : cases) {
-        TC_SetMaterialFrame(1, m, c.frame);
-        EXPECT_EQ(TC_MaterialMatrix(m, 0)[8], c.x) << c.frame;
-        EXPECT_EQ(TC_MaterialMatrix(m, 0)[9], c.y) << c.frame;
+    // The cells fill row by row: every cell once, then frames of later rounds.
+    for (int32_t frame : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, INT32_MAX}) {
+        const int32_t column = frame % 2, row = frame / 2 % 4;
+        TC_SetMaterialFrame(1, m, frame);
+        EXPECT_EQ(TC_MaterialMatrix(m, 0)[8], column * 0x8000) << frame;
+        EXPECT_EQ(TC_MaterialMatrix(m, 0)[9], row * 0x4000) << frame;
     }
     TC_FreeMaterials(1, m);
     g_TCAnimations = nullptr;
@@ -231,13 +280,16 @@
             EXPECT_EQ(back[i].w[w], m[i].w[w]) << "record " << i << " word " << w;
     EXPECT_EQ(back[0].w[0], -id);
     TC_FreeMaterials(2, back);
-    // A file cut short is no set of materials.
+    // A file cut short in its second record or in its first is no set of materials.
     std::vector<uint8_t> bytes = folder_.Read("materials.bin");
-    bytes.resize(150);
-    folder_.WriteBytes("short.bin", bytes);
-    in = Qel_fopen("short.bin", "rb", 0);
-    EXPECT_EQ(TC_ReadMaterials(2, in), nullptr);
-    Qel_fclose(in);
+    const size_t lengths[] = {199, 150, 99, 1};
+    for (size_t length : lengths) {
+        bytes.resize(length);
+        folder_.WriteBytes("short.bin", bytes);
+        in = Qel_fopen("short.bin", "rb", 0);
+        EXPECT_EQ(TC_ReadMaterials(2, in), nullptr) << length;
+        Qel_fclose(in);
+    }
     TC_FreeMaterials(2, m);
 }
 
